The walk reports whether it found the root's declaration, but the test fixture discards that answer and keeps only the node count. A declared root without a type and a root that is not declared can therefore look the same to a test. Tests should be able to check the answer, with cases for a root that is declared, undeclared, or declared only in an included schema.

`walk_schema` returns a `WalkSummary` with two members: `found`, which tells whether the root's declaration was found, and `nodes`. The fixture reads `.nodes` straight off the returned value and stores it in `walk_nodes`, so `found` is lost as soon as `walk_files` has made the call. No test that goes through the fixture can check it.

This matters because the other results do not make up for it. The root is recorded as element 1 under the name given to the walk, whether or not a declaration exists. For the body `<xs:element name='Other'/>`, `walk_files` returns "PrintServices" and a newline, with nothing printed. For `<xs:element name='PrintServices'/>`, a declaration with neither type nor content, I expect exactly the same text and the same silence. Under the present lines a test sees no difference in the table or the messages. With the new field, `walk_found` is false for the first body and true for the second. If the walk set `found` wrongly, the cases would now fail.

I keep the summary in a local variable inside `walk_files` and copy both members into fields, because `walk_output` and `walk_nodes` already give results to the tests that way. Putting the answer into the returned text would alter the expected table of every existing case for a fact that few of them care about. Calling `walk_schema` directly from a new test would repeat the loading and capturing that the fixture exists to do. The node count might separate the two bodies as well, but that would be an indirect check that depends on how nodes are counted, so I leave it out.

The third situation is a root that only an included schema declares. The walker's contract says that the walk starts from the global declaration in the main schema, so this root counts as not found even though its file is loaded. I give the included declaration the type `xs:int`. If the walk did follow it, the row would probably read "PrintServices [type=int]", so comparing the table with the bare name guards the rule a second time. This case needs the overload of `walk_files` that takes several files, so it stands after the loop over the two single-document bodies.

The order of the cases is deliberate. `walk_found` starts as false and every call overwrites it. The undeclared root comes first, then the declared one, and the included one last, so the final check needs the field to go back from true to false. A value left over from the previous walk would be caught there. `walk_nodes` still receives the same number, so the tests that read it are unaffected. The opening comment says that the fixture leaves the node count in its fields, which no longer covers everything it keeps, so it should speak of the walk's summary instead.

@@ -1,7 +1,7 @@
 /*
  * Walks small schemas and compares the element table and the printed messages with exact expected
  * texts. The fixture writes the schema files into its temporary directory, loads and walks them,
- * and turns the table into text, leaving the messages and the node count in its fields for the
+ * and turns the table into text, leaving the messages and the walk's summary in its fields for the
  * test to check. Tests made of many small schemas go through one checking loop. Others build large
  * schemas in loops to reach a limit: nesting depth, table rows, properties, walked nodes or stack.
  * The stack test calls the walker directly, because it needs a thread with a stack size of its
@@ -56,7 +56,9 @@
     schemas.load_reachable(schemas.root(0));
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    walk_nodes = walk_schema(schemas, rules_, table_, "PrintServices").nodes;
+    const WalkSummary summary = walk_schema(schemas, rules_, table_, "PrintServices");
+    walk_nodes = summary.nodes;
+    walk_found = summary.found;
     walk_output = testing::internal::GetCapturedStdout();
     std::string table;
     for (int i = 1; i <= table_.size(); ++i) {
@@ -93,6 +95,7 @@
   // Messages of the latest walk_files call, without those of loading; the next call replaces them.
   std::string walk_output;
   int walk_nodes = 0;  // the schema nodes the walk expanded
+  bool walk_found = false;  // whether the walk found the declaration of "PrintServices"
 };
 
 // One schema and what walking it must give. `body` goes inside the schema element; `table` is the
@@ -410,6 +413,32 @@
   }
 }
 
+// The root has its row whether or not it is declared, so only the walk's summary tells a root
+// without a type from one that the main schema does not declare.
+TEST_F(WalkTest, TheSummaryTellsWhetherTheMainSchemaDeclaresTheRoot) {
+  // The declared root stands between the two that are not found, so the last check fails if the
+  // answer of the walk before is kept.
+  struct Case {
+    const char* body;
+    bool found;
+  } cases[] = {
+      {"<xs:element name='Other'/>", false},
+      {"<xs:element name='PrintServices'/>", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_files(c.body), "PrintServices\n") << c.body;
+    EXPECT_EQ(walk_output, "") << c.body;
+    EXPECT_EQ(walk_found, c.found) << c.body;
+  }
+  // A declaration in an included schema does not count, and its type is not recorded either.
+  const std::string table = walk_files(
+      {{"PrintService.xsd", schema_text("<xs:include schemaLocation='Types.xsd'/>"
+                                        "<xs:element name='Other'/>")},
+       {"Types.xsd", schema_text("<xs:element name='PrintServices' type='xs:int'/>")}});
+  EXPECT_EQ(table, "PrintServices\n");
+  EXPECT_FALSE(walk_found);
+}
+
 TEST_F(WalkTest, TheMainSchemaWinsOverAnIncludedOne) {
   // The include stands first in the main document, yet the main document's T and Shared win over
   // those of Types.xsd. Only is found in the included file alone, and its type T again means the
